The XML parts of an OpenDocument package are opened by hand in each function that reads one, and the copies disagree. The manifest readers refuse an entry that is neither stored nor deflated, but `ReadPageSetup` and `ReadGenerator` pass the still compressed bytes of `styles.xml` or `meta.xml` to the XML parser, which can end in a misleading zip error. Give parts and flat files one shared way of being opened and walked. A `styles.xml` of an unsupported method should give the default page setup, and such a `meta.xml` no generator. Other results stay the same.

Four functions here read an XML part of a package: `ReadManifestRootMediaType`, `ThrowWhenEncrypted`, `ReadPageSetup` and `ReadGenerator`. Each performs the same steps by hand: it locates the entry, builds an `OdtEntryStream` over it, creates a tolerant `WordXmlReader` over that stream and starts walking. The two manifest functions have one more step between locating and opening, which is the `ReadableMethod` check. The page setup and generator functions test only whether the entry exists.

That missing check matters because of what `OdtEntryStream` does with a method it does not know. Its contract is that method 8 is inflated and any other method is read as stored, and that callers check the method first. `ReadPageSetup` and `ReadGenerator` do not keep their side of that contract. For a `styles.xml` written with method 12, the parser receives the compressed bytes as if they were XML.

Take such a `styles.xml` with a compressed size of 500 and an uncompressed size of 2000. Today the raw bytes go to `OdtPageSetup::Read`, the parser probably fails at the first of them, and the XML fault ends the walk with nothing collected. The result is the defaults: a text width of 9360 and a column offset of -1. The answer is acceptable, but it is reached by parsing noise.

Now take a very short `styles.xml` with the same method, where compression does not pay: 140 bytes compressed and 90 declared. The entry stream never gives more than the declared size and reports further data as the `InvalidDataError` "Zip: entry larger than declared.". If the parser asks for input beyond byte 90 before it judges the first bytes, which is likely with buffered reading, that error leaves `ReadPageSetup`, because only XML faults are absorbed there. The caller is then told that the archive lies about its sizes, when in truth the method is simply not supported. With the method checked first, both examples return `OdtPageSetup::Default()` before any byte of the entry is read.

`ReadGenerator` is less exposed, because it catches `XmlError`, `InvalidDataError` and `IoError` and returns no value for all of them. For a `meta.xml` of method 12 the outcome is therefore almost certainly none today and surely none afterwards. What improves is that the answer follows from the entry's method and no longer from how the parser happens to fail on compressed data.

The smallest remedy would be to add `ReadableMethod` to the two conditions that lack it. I prefer not to stop there, because the repetition is what let the copies drift apart, and the next part someone reads would start from whichever copy they happen to look at. A single opening function that includes the check makes it impossible to forget. I also do not want the check inside `OdtPackage::OpenEntry`. That function takes an entry its caller has already chosen, and a refusal there would change what it gives to the dump tool and the tests that call it directly.

So I introduce a small class in the anonymous namespace, `XmlInput`, that owns the reader and, for a package part, the entry stream below it. `OfPart` locates the entry and returns an empty optional both when it is missing and when its method is neither stored nor deflated. One answer for both cases suits every user of it: the manifest functions already treat the two alike, and for styles and metadata an entry we cannot decompress is worth as much as one that is not there. `LocateContentEntry` has separate messages for a missing and an unsupported `content.xml`, so it does not go through this class.

Lifetime needs care here. The reader keeps a reference to its stream, and an `XmlInput` is moved into the optional it is returned in. If the `OdtEntryStream` were a direct member, the reference would point into the moved-from object, and the stream declares its own destructor, so it has no implicit move anyway. Holding it through a `unique_ptr` keeps its address fixed. Declaring it before the reader means the reader is destroyed first, which is the same order the local variables have today.

Flat files belong in the same class, because three functions repeat the pair of `SetPosition(0)` and `CreateReader` on the document stream. `OfFlatFile` performs both and returns the input by value, since there is no entry that could be missing. In `IsFlatOpenDocumentText` the seek thereby moves inside the `try` block. That changes nothing for callers: the only handler there is for `XmlError`, and a failed seek is a stream error that still passes through.

Position handling stays with the callers and does not move into `XmlInput`. `ReadGenerator` restores the position for both kinds of document, `ReadPageSetup` only for a flat file, and `IsFlatOpenDocumentText` deliberately leaves it where the reader stopped. In the two restoring functions the `PositionRestorer` is still constructed before the input is opened, so the seek to 0 comes after the old position has been remembered, and the restorer runs after the reader is gone.

The white-space argument also remains a parameter. `ReadManifestRootMediaType` and `ReadGenerator` pass false, while the flat check, the encryption check and the page setup pass true. For the generator the difference is real, because its text is documented as untrimmed, and skipping white-space nodes could lose part of it. Tolerance of undeclared prefixes is true at every one of these places, so it needs no parameter.

The second repeated step is skipping to the next element. `GeneratorOf` and both manifest walks call `Read` and then discard whatever is not an `Element`, so a `NextElement` function can do that for the three of them. The flat check keeps its own loop, because it must see the other node types: it passes over comments, processing instructions and white space, but answers false for anything else before the root. In `ThrowWhenEncrypted` the walk stays inside the `try`, so a malformed manifest is still reported through `WordDocumentXml::Malformed` with the manifest path. Opening the manifest stays outside it, as now.

A test should build a package whose `styles.xml` has method 12 and a compressed size larger than its declared size, and expect `ReadPageSetup` with `flat` false to return a default text width of 9360, a column offset of -1 and empty master page maps, without an exception. A second case should give `meta.xml` the same method and expect no generator and an unchanged stream position. The stored and deflated forms of both parts belong beside them, so that a check which refuses too much would also be caught.

No signature changes, and the declared contract still holds. The page setup is documented as the default when a package has no `styles.xml`, and an entry of an unsupported method now joins that case. The dump tool calls `ReadPageSetup` with the detected `flat` value, so it is the caller that can notice: it prints default values where it could have stopped with a zip error. The windowed document calls it with `true` and therefore takes the flat path, whose result does not change.

@@ -39,6 +39,48 @@
   ISeekableReadStream& stream_;
   std::int64_t position_;
 };
+
+// One XML input of a document with the tolerant reader over it: a flat file, or a part of a package. The stream
+// it is opened on is not owned and must outlive it.
+class XmlInput {
+ public:
+  // The whole flat file, read from position 0.
+  static XmlInput OfFlatFile(ISeekableReadStream& file, bool ignore_whitespace) {
+    file.SetPosition(0);
+    return XmlInput(file, ignore_whitespace);
+  }
+
+  // The named part of a package; none when there is no such entry, or when its method is neither stored nor
+  // deflated: the entry stream would give its compressed bytes as they are.
+  static std::optional<XmlInput> OfPart(ISeekableReadStream& package, std::string_view name,
+                                        bool ignore_whitespace) {
+    const auto entry = ZipEntryLocator::Locate(package, name);
+    if (!entry || !ReadableMethod(*entry)) return std::nullopt;
+    return XmlInput(package, *entry, ignore_whitespace);
+  }
+
+  WordXmlReader& Reader() { return reader_; }
+
+ private:
+  XmlInput(ISeekableReadStream& file, bool ignore_whitespace)
+      : reader_(WordDocumentXml::CreateReader(file, true, ignore_whitespace)) {}
+  XmlInput(ISeekableReadStream& package, const ZipEntryLocation& entry, bool ignore_whitespace)
+      : bytes_(std::make_unique<OdtEntryStream>(package, entry)),
+        reader_(WordDocumentXml::CreateReader(*bytes_, true, ignore_whitespace)) {}
+
+  // Null for a flat file. On the heap, so that the reader's reference to it survives a move; declared before the
+  // reader, so that it is destroyed after it.
+  std::unique_ptr<OdtEntryStream> bytes_;
+  WordXmlReader reader_;
+};
+
+// Moves on to the next element, past nodes of any other type; false at the end of the input.
+bool NextElement(WordXmlReader& reader) {
+  while (reader.Read()) {
+    if (reader.NodeType() == WordXmlNodeType::Element) return true;
+  }
+  return false;
+}
 
 // The text content of the element the reader stands on, read to its end.
 std::string ElementText(WordXmlReader& reader) {
@@ -56,8 +98,7 @@
 }
 
 std::optional<std::string> GeneratorOf(WordXmlReader& reader) {
-  while (reader.Read()) {
-    if (reader.NodeType() != WordXmlNodeType::Element) continue;
+  while (NextElement(reader)) {
     const auto name = reader.LocalName();
     if (reader.NamespaceUri() == odt_ns::kOffice &&
         (name == "body" || name == "styles" || name == "automatic-styles" || name == "master-styles"))
@@ -108,12 +149,11 @@
 
 std::optional<std::string> OdtPackage::ReadManifestRootMediaType(ISeekableReadStream& stream) {
   try {
-    const auto entry = ZipEntryLocator::Locate(stream, kManifestPath);
-    if (!entry || !ReadableMethod(*entry)) return std::nullopt;
-    OdtEntryStream bytes(stream, *entry);
-    auto reader = WordDocumentXml::CreateReader(bytes, true, false);
-    while (reader.Read()) {
-      if (reader.NodeType() != WordXmlNodeType::Element || reader.LocalName() != "file-entry") continue;
+    auto manifest = XmlInput::OfPart(stream, kManifestPath, false);
+    if (!manifest) return std::nullopt;
+    WordXmlReader& reader = manifest->Reader();
+    while (NextElement(reader)) {
+      if (reader.LocalName() != "file-entry") continue;
       if (reader.Attribute(odt_ns::kManifest, "full-path") != std::optional<std::string_view>("/")) continue;
       const auto type = reader.Attribute(odt_ns::kManifest, "media-type");
       if (!type) return std::nullopt;
@@ -127,9 +167,9 @@
 }
 
 bool OdtPackage::IsFlatOpenDocumentText(ISeekableReadStream& stream) {
-  stream.SetPosition(0);
-  try {
-    auto reader = WordDocumentXml::CreateReader(stream, true, true);
+  try {
+    auto file = XmlInput::OfFlatFile(stream, true);
+    WordXmlReader& reader = file.Reader();
     while (reader.Read()) {
       const auto type = reader.NodeType();
       if (type == WordXmlNodeType::Comment || type == WordXmlNodeType::ProcessingInstruction ||
@@ -147,15 +187,13 @@
 }
 
 void OdtPackage::ThrowWhenEncrypted(ISeekableReadStream& stream) {
-  const auto entry = ZipEntryLocator::Locate(stream, kManifestPath);
+  auto manifest = XmlInput::OfPart(stream, kManifestPath, true);
   // A manifest we cannot read cannot mark anything; content.xml itself then tells whether it is readable.
-  if (!entry || !ReadableMethod(*entry)) return;
-  OdtEntryStream bytes(stream, *entry);
-  auto reader = WordDocumentXml::CreateReader(bytes, true, true);
+  if (!manifest) return;
+  WordXmlReader& reader = manifest->Reader();
   std::string full_path;
   try {
-    while (reader.Read()) {
-      if (reader.NodeType() != WordXmlNodeType::Element) continue;
+    while (NextElement(reader)) {
       const auto name = reader.LocalName();
       if (name == "file-entry") {
         full_path = std::string(reader.Attribute(odt_ns::kManifest, "full-path").value_or(std::string_view()));
@@ -186,30 +224,24 @@
 OdtPageSetup OdtPackage::ReadPageSetup(ISeekableReadStream& stream, bool flat) {
   if (flat) {
     PositionRestorer restore(stream);
-    stream.SetPosition(0);
-    auto reader = WordDocumentXml::CreateReader(stream, true, true);
-    return OdtPageSetup::Read(reader);
-  }
-  const auto entry = ZipEntryLocator::Locate(stream, "styles.xml");
-  if (!entry) return OdtPageSetup::Default();
-  OdtEntryStream bytes(stream, *entry);
-  auto reader = WordDocumentXml::CreateReader(bytes, true, true);
-  return OdtPageSetup::Read(reader);
+    auto file = XmlInput::OfFlatFile(stream, true);
+    return OdtPageSetup::Read(file.Reader());
+  }
+  auto styles = XmlInput::OfPart(stream, "styles.xml", true);
+  if (!styles) return OdtPageSetup::Default();
+  return OdtPageSetup::Read(styles->Reader());
 }
 
 std::optional<std::string> OdtPackage::ReadGenerator(ISeekableReadStream& stream, bool flat) {
   PositionRestorer restore(stream);
   try {
     if (flat) {
-      stream.SetPosition(0);
-      auto reader = WordDocumentXml::CreateReader(stream, true, false);
-      return GeneratorOf(reader);
-    }
-    const auto entry = ZipEntryLocator::Locate(stream, "meta.xml");
-    if (!entry) return std::nullopt;
-    OdtEntryStream bytes(stream, *entry);
-    auto reader = WordDocumentXml::CreateReader(bytes, true, false);
-    return GeneratorOf(reader);
+      auto file = XmlInput::OfFlatFile(stream, false);
+      return GeneratorOf(file.Reader());
+    }
+    auto meta = XmlInput::OfPart(stream, "meta.xml", false);
+    if (!meta) return std::nullopt;
+    return GeneratorOf(meta->Reader());
   } catch (const base::XmlError&) {
   } catch (const base::InvalidDataError&) {
   } catch (const base::IoError&) {
